The peak-memory benchmark loads all five plug-ins into one vzhost process and reports a single ratio. When that ratio rises, it does not tell which plug-in keeps memory per command, and the memory that the others take just by being loaded makes the rise look smaller. We want the same measurement for each plug-in loaded alone, labelled with its library name. Every result should also give the growth in bytes per further command, so that results for different plug-in sets can be compared. The existing benchmark keeps its name and counters. A longer total run is acceptable.

BM_AllPluginsPeakRss answers one yes-or-no question: does the peak RSS of a vzhost process with all five plug-ins grow between a script of 1,000 commands and one of 10,000? The header says that the ratio stays near 1 when neither the plug-ins nor the simulators keep anything per command. If the ratio does rise, the result says nothing about where to look. The cause could be any of the five libraries, the simulators in the same process, or vzhost itself.

The cause is in PeakRss. It takes only the script, and its loop runs over the whole of kPlugins, so every measured process carries the full set. Nothing in the benchmark can ask for a smaller one. Someone who wants to narrow down a rise has to change the table by hand and rebuild, or run vzhost outside the benchmark and read the peak RSS some other way.

I give PeakRss a second parameter with the plug-ins to load and let the loop run over that. For the full set, args still gets ten elements from the loop, a "--plugin" and a path for each of the five libraries. For a single library it gets two. The path is still built from VZ_LIB_DIR, a slash and the name, and that expression works with a std::string just as it does with a const char*.

The body of the present benchmark then moves into a helper that takes the state and the plug-in list. BM_AllPluginsPeakRss calls it with everything in kPlugins, and a second benchmark calls it with one entry. Copying the body would be shorter to write, but the script lengths, the failure check and the counters would then exist twice and could drift apart. Results from the two benchmarks are only worth comparing if they are produced in the same way.

The ratio alone is a poor figure for that comparison, because its denominator includes whatever the process needs before it runs any command. Suppose the full set peaks at 60000 KiB for the short script and 62250 KiB for the long one. Today this gives a ratio of 1.0375, which is easy to dismiss. If one plug-in causes all of that growth and its process alone peaks at 20000 and 22250 KiB, the ratio there is 1.1125. The kept memory is the same in both cases, yet the two ratios look unrelated.

So I add a counter for the difference itself: the growth in KiB times 1024, divided by the 9,000 commands by which the scripts differ. In that example, 2250 KiB gives 256 bytes per command for the full set and 256 for the plug-in alone, which points straight at the culprit. The three present counters keep their names and formulas, so anything that reads them gets what it gets now. The divisor has to follow the script lengths, so 1000 and 10000 become named constants that both the scripts and the division use.

The growth counter can come out slightly negative when the long run happens to peak lower than the short one. I leave it signed, since clamping it to zero would hide noise that a reader should see. The subtraction is safe because it comes after the check that skips the benchmark when either peak is zero or less, so a -1 from PeakRss never enters it. The product is computed in double, so the division by an int does not truncate.

For the single runs I register a range over the indexes of kPlugins, computed from the size of the array, so a library added to the table is measured without another registration. The alternative is one captured registration per library, which would give nicer benchmark names but repeat the list. The library name goes into the label instead, and the argument is called plugin, so a filter can still pick one run. The label is set before the measurement. The console probably omits it when a run is skipped, but the index in the benchmark name still identifies the library.

The cost is time. There are two vzhost processes today, and there will be twelve: two for the full set and two for each of the five libraries. Iterations(1) stays on both registrations, so this does not multiply further, and a filter on the old name still selects just the old measurement. I also have to check that vzhost ends with 0 or 1 when a single plug-in is loaded. I expect it does, but if some plug-in ends differently, only its own entry is skipped with the existing message.

To check the result, I want to see five labelled entries beside the old one, each with four counters, and the growth counter agreeing with the two RSS counters by hand calculation. If every single run grows by about the same amount, the memory is probably kept by the host or the simulators rather than by a plug-in. The header comment should say so, because that is the reading a maintainer needs when the number moves. I put no threshold on the growth, since this is a benchmark and it sets no limit on the ratio either.

@@ -1,10 +1,15 @@
 // Whole-process peak memory of `vzhost --simulate script -` with all five
 // plug-ins of the host's interface loaded, over the default simulated system
 // (every family, the simulators in the same process): a script of 1,000 and
-// of 10,000 commands, fed through standard input. The counters give each
-// peak RSS (KiB, from the child's rusage) and their ratio, which stays near 1
-// when neither the plug-ins nor the simulators keep anything per command
-// (the process runs with one malloc arena, see PeakRss).
+// of 10,000 commands, fed through standard input. The counters give the two
+// peaks (KiB, from the child's rusage), their ratio, which stays near 1 when
+// neither the plug-ins nor the simulators keep anything per command, and the
+// growth in bytes per further command, which then stays near 0 (the process
+// runs with one malloc arena, see PeakRss).
+//
+// The same is measured with each plug-in loaded alone: growth that shows with
+// one of them only is that plug-in's, growth that shows with every one of them
+// is rather the host's or the simulators'.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,13 @@
   return s;
 }
 
-// Runs vzhost over the script on its standard input, output dropped; its
-// peak RSS in KiB, or -1 when it did not end well (1, a command's failure
-// code, is a plug-in's answer on this system, not a failed run).
-long PeakRss(const std::string& script) {
+// Runs vzhost with the given plug-ins loaded over the script on its standard
+// input, output dropped; its peak RSS in KiB, or -1 when it did not end well
+// (1, a command's failure code, is a plug-in's answer on this system, not a
+// failed run).
+long PeakRss(const std::string& script, const std::vector<std::string>& plugins) {
   std::vector<std::string> args{VZ_VZHOST, "--simulate", "default"};
-  for (const char* p : kPlugins) {
+  for (const std::string& p : plugins) {
     args.push_back("--plugin");
     args.push_back(std::string(VZ_LIB_DIR) + "/" + p);
   }
@@ -78,12 +85,20 @@
   return ru.ru_maxrss;
 }
 
-void BM_AllPluginsPeakRss(benchmark::State& state) {
-  const std::string shortScript = Script(1000), longScript = Script(10000);
+// The lengths of the two scripts compared, in commands.
+constexpr int kShortCommands = 1000;
+constexpr int kLongCommands = 10000;
+
+// Runs both scripts with the given plug-ins loaded and sets the counters. The
+// ratio also depends on what the process takes before its first command; the
+// growth per command does not, so it is the one to compare between different
+// sets of plug-ins.
+void MeasurePeakRss(benchmark::State& state, const std::vector<std::string>& plugins) {
+  const std::string shortScript = Script(kShortCommands), longScript = Script(kLongCommands);
   long shortRss = 0, longRss = 0;
   for (auto _ : state) {
-    shortRss = PeakRss(shortScript);
-    longRss = PeakRss(longScript);
+    shortRss = PeakRss(shortScript, plugins);
+    longRss = PeakRss(longScript, plugins);
   }
   if (shortRss <= 0 || longRss <= 0) {
     state.SkipWithError("vzhost failed");
@@ -92,6 +107,24 @@
   state.counters["rss_1000_kb"] = double(shortRss);
   state.counters["rss_10000_kb"] = double(longRss);
   state.counters["ratio"] = double(longRss) / double(shortRss);
+  state.counters["growth_b_per_command"] =
+      double(longRss - shortRss) * 1024 / (kLongCommands - kShortCommands);
+}
+
+// One plug-in alone, the argument being its index in kPlugins.
+void BM_OnePluginPeakRss(benchmark::State& state) {
+  const char* const plugin = kPlugins[state.range(0)];
+  state.SetLabel(plugin);
+  MeasurePeakRss(state, {plugin});
+}
+BENCHMARK(BM_OnePluginPeakRss)
+    ->ArgName("plugin")
+    ->DenseRange(0, int(std::size(kPlugins)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_AllPluginsPeakRss(benchmark::State& state) {
+  MeasurePeakRss(state, std::vector<std::string>(std::begin(kPlugins), std::end(kPlugins)));
 }
 BENCHMARK(BM_AllPluginsPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
 
